When a server name resolves to several addresses and an earlier one never answers, that address uses up the entire connect deadline, so a later address that works gets no chance. Later addresses should still get time to connect, within the same overall deadline.

`connect_in_order` walks the addresses and hands each of them the same `deadline`. An address that refuses at once costs almost nothing, but one that silently drops the connection attempt keeps its call waiting until `deadline.at`. The next address then starts with no time left. This is typical of a host with both IPv6 and IPv4 addresses where one of the two routes is broken: the user sees a timeout although the server is reachable.

I want each attempt to have its own end point, taken from the time still left divided by the number of addresses not yet tried. Working it out again on every round matters, because an address that fails quickly then passes its unused time on to the rest, which a split fixed at the start would not do. Trying the addresses in parallel would be faster, but it gives up the resolver's order and needs a different structure. Giving each address the full limit would multiply the total wait.

Take a 30 s deadline and two addresses, the first silent and the second healthy. At present the first takes all 30 s, the second has nothing left, and the call most likely fails with the timeout text. With shares, the first stops after 15 s and the second has about 15 s to connect. With three addresses where the first refuses immediately, the second gets about 15 s and the third whatever remains.

A single address, or the last one, divides by 1 and so ends exactly at `deadline.at`. I copy `StepDeadline` and move only `at`, so `limit` keeps the overall value. Only the last error is reported, so a timeout message still names the overall limit. The divisor must be signed, because an unsigned one would turn an already expired, negative remainder into a huge wait. The cost is that a slow early address may be abandoned sooner than today. A test should put a listener that never completes connections before a working one and expect success within the deadline, and should check that two silent addresses together stay within it.

@@ -278,15 +278,22 @@
   return {};
 }
 
-// Tries each address in turn against one shared deadline, so time spent on a slow first address is
-// taken from the later ones. The first success wins, and only the last address's error is
-// reported.
+// Tries each address in turn within one overall deadline. Each attempt gets an equal share of the
+// time still left, so a silent first address cannot use up the time of the later ones, and a quick
+// failure leaves its unused time to them. The first success wins, and only the last address's
+// error is reported.
 Result<UniqueFd> connect_in_order(std::span<const SocketAddress> addresses,
                                   const StepDeadline& deadline) {
   if (addresses.empty()) return fail("could not resolve to any addresses");
   std::string last_error;
-  for (const SocketAddress& address : addresses) {
-    auto socket = connect_one(address, deadline);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Signed, so that a deadline already passed stays in the past after the division. The last
+    // address divides by 1 and ends at the overall deadline, whose limit the message names.
+    const auto untried = static_cast<std::int64_t>(addresses.size() - i);
+    const auto now = std::chrono::steady_clock::now();
+    StepDeadline turn = deadline;
+    turn.at = now + (deadline.at - now) / untried;
+    auto socket = connect_one(addresses[i], turn);
     if (socket) return std::move(socket).value();
     last_error = socket.message();
   }
